The language setup tests check which translation file wins and which texts it brings, but leave much of the remaining outcome unchecked. Please cover the language identifier and installation folder that LoadConfig reports, including a folder name outside ASCII. Cover the help search and the help choice on their own, and opening a document found beside the executable. The monitor's return to its built-in tray texts after a broken, deleted or unneeded file, stored language values that name no language, and recognised translation file names need checks too. A regression there would pass unnoticed today. Existing checks must stay.

The German test for the configuration program checks fileInUse, the chosen file name and one message text. SConfigLanguage also carries languageId, storePath and helpDocument. If LoadConfig left languageId at its default 0x0409 for a German system, the checks in that test would still pass. The result object is already in hand there, so the missing comparisons belong in the same place.

With an empty store and no help document, 0x0407 should give languageId 0x0407, an empty storePath and "Information_en.html". Today the test accepts any values in those fields. The three new comparisons fix all of them for this simplest case, in which only the translation file exists.

The installation folder needs a case of its own, because the store holds it as UTF-16 while the result holds UTF-8. An ASCII folder cannot show a wrong conversion, since a plain narrowing of each character gives the same bytes. I therefore use a folder with U+00E4 in its name, which must come back as the two bytes C3 A4. The German translation and the German help document both lie under that folder, so one wrong byte also makes both searches fail.

That test calls LoadConfig once before the folder is in the store. The first call has to report "Information_en.html", and the second has to report "Information_de.html" with a file in use. The first half matters, because it shows that the later success comes from the stored folder and not from some other place.

For the monitor, the search order test ends with the "DOT" translation winning and never takes a file away or damages one. LoadTray is documented to give 0 when the built-in texts are used, and the tables may still hold German from an earlier load. A return value of 0 with German texts left in the tray would be a real fault, so the new test loads German first and then checks both the result and the texts.

I use the three bytes EF BB BF as the damaged file. They are far too short to hold a translation, so the outcome does not depend on fine details of the format check. After that the valid file returns, LoadTray gives 1 again, and then the file is deleted. Both failures must end in the English defaults, which the helper compares entry by entry with CTextTables::DefaultText for the whole tray table.

I deliberately put only one copy of the file in the file system. With a second, valid copy further down the search, the test would also decide whether the monitor stops at a broken file, and the declarations do not settle that for the monitor. With a single copy the expectation follows directly from the documented meaning of the 0 result.

The stored language is tested only where it switches the monitor to German on an English system. The opposite direction is just as important: the system says 0x0407, but the user has stored 0x0409. The monitor has no file for English, so LoadTray must give 0 and show the built-in texts although a German file is present. I add an English file as well, so that a wrong attempt to load it would be noticed.

Some stored values carry no language at all. MonitorLanguage keeps the low 16 bits and falls back to the system when they are 0 or 0xFFFF. The present calls include 0xFFFF but no value with bits set above an empty low word. For 0x70000 a check for zero on the whole value would pick language 0, whereas the right answer with system 0x0804 is 0x0804. The same holds for 0x7FFFF, whose low word is 0xFFFF.

I repeat that idea through LoadTray, because the value then really travels through the store. Each of 0, 0xFFFF, 0x70000 and 0xFFFFFFFF must leave the German system choice in force and give 1. A text stored under "Language" is the last case: "German" takes 12 bytes, ReadDword gives -1 for anything longer than 4 bytes, and so the system decides again.

The help command test calls CHelpDocument::Open three times with seven arguments each, and the two doubles are locals. More tests in that form would bury the inputs that differ. A fixture derived from LanguageSetupTest can hold the opener and the reporter and reduce each call to the document and the store path. I prefer this to putting the doubles into LanguageSetupTest itself, because most tests there have no use for them. The existing help test moves to this fixture with its checks intact, and its expected report texts stay as they are.

Locate and Choose are public, yet nothing in the help test asks them directly. Locate should give the full path of the copy it found and an empty string otherwise. With the German document only beside the executable, it must give "/opt/vorlix/bin/HELP/Information_de.html" even when a store path is passed. A French document under "/srv/daze" must be found with that store path and not found with an empty one. I leave out the case of the same document in both folders, because its order is not documented and I would only be guessing.

Choose then has to follow the requested suffix. When only the German document exists, "fr" must give the fallback name and not the German one, and it must give the French name once that document is there. For Open, the present test reaches the opener only through the store path, so I add a case where the document lies beside the executable and check the path handed over and the absence of a report.

On the choice side, IsKnownFileName is documented as true for the language file of a language in the table, so I check the eight translated names that the choice test already expects. I leave "English.txt" out of that list, because it serves as the fallback and may not count as a table entry. The unknown names are one without its extension, one that belongs to no language, and a help document. Each row of the choice table also gets its HelpDocument compared, since the suffix is already at hand there. The opening comment needs a small correction as well: the direct help tests run neither LoadConfig nor LoadTray, so it can no longer speak of each fixture test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the language layer picks a translation file and a help document for the configuration
- * program and the monitor, loads that file into shared text tables, and opens help documents. Each
- * fixture test fills an in-memory file system and store, then runs CLanguageSetup::LoadConfig or
- * LoadTray against one shared CTextTables and reads texts back. The marker prefix passed to
+ * program and the monitor, loads that file into shared text tables, and opens help documents. Most
+ * fixture tests fill an in-memory file system and store, then run CLanguageSetup::LoadConfig or
+ * LoadTray against one shared CTextTables and read texts back. The marker prefix passed to
  * TranslatedFile shows which search location supplied a text. The help tests pass recording
  * doubles for the opener and the reporter, so they can check which path was opened and which
  * caption and message were shown.
@@ -56,11 +56,24 @@
         // message.
         EXPECT_EQ(config.fileName, c.configFile) << std::hex << c.id;
         EXPECT_EQ(config.helpSuffix, c.suffix) << std::hex << c.id;
+        EXPECT_EQ(config.HelpDocument(), std::string("Information_") + c.suffix + ".html") << std::hex << c.id;
         EXPECT_EQ(CLanguageChoice::Choose(c.id, ELangProgram::Monitor).fileName, c.monitorFile)
             << std::hex << c.id;
     }
     // The help document is "Information_" plus the suffix plus ".html".
     EXPECT_EQ(CLanguageChoice::Choose(0x0407, ELangProgram::Config).HelpDocument(), "Information_de.html");
+}
+
+// The known names are the translated files of the table above. A name without its extension and the
+// name of a help document are not language files.
+TEST(LanguageChoiceTest, KnowsTheFileNamesOfItsLanguages) {
+    for (const char* name : {"German.txt", "SimpleChinese.txt", "TraditionalChinese.txt", "Thai.txt",
+                             "Brasil.txt", "Czech.txt", "Spanish.txt", "Turkish.txt"}) {
+        EXPECT_TRUE(CLanguageChoice::IsKnownFileName(name)) << name;
+    }
+    for (const char* name : {"German", "Missing.txt", "Information_de.html"}) {
+        EXPECT_FALSE(CLanguageChoice::IsKnownFileName(name)) << name;
+    }
 }
 
 // The first argument is the value from the store and the second is the system identifier. 0x70407
@@ -72,6 +85,9 @@
     EXPECT_EQ(CLanguageChoice::MonitorLanguage(0, 0x0804), 0x0804);
     EXPECT_EQ(CLanguageChoice::MonitorLanguage(-1, 0x0804), 0x0804);
     EXPECT_EQ(CLanguageChoice::MonitorLanguage(0xFFFF, 0x0804), 0x0804);
+    // Bits above the low word do not turn an empty low word into a language.
+    EXPECT_EQ(CLanguageChoice::MonitorLanguage(0x70000, 0x0804), 0x0804);
+    EXPECT_EQ(CLanguageChoice::MonitorLanguage(0x7FFFF, 0x0804), 0x0804);
 }
 
 // All loads in a test share one file system, store and table set. A later load therefore sees
@@ -81,6 +97,21 @@
     // Directory of the executable. Translation files are looked up in its Languages subfolder and
     // help documents in its HELP subfolder.
     static constexpr const char* kExeDir = "/opt/vorlix/bin";
+    // Installation folder for tests that write the store's path or pass one to the help search.
+    static constexpr const char* kStorePath = "/srv/daze";
+
+    void AddLanguage(const std::string& dir, const std::string& name, const std::u16string& mark = u"DE") {
+        m_files.Add(dir + "/Languages/" + name, TranslatedFile(name, mark));
+    }
+    void AddHelp(const std::string& dir, const std::string& document) {
+        m_files.Add(dir + "/HELP/" + document, {'<'});
+    }
+    void ExpectBuiltInTray() {
+        for (int i = 0; i < CTextTables::Count(ETextTable::Tray); ++i) {
+            EXPECT_EQ(m_tables.Text(ETextTable::Tray, i), CTextTables::DefaultText(ETextTable::Tray, i))
+                << "tray text " << i;
+        }
+    }
 
     SConfigLanguage LoadConfig(uint16_t system) {
         return CLanguageSetup::LoadConfig(m_files, m_store, system, kExeDir, m_tables);
@@ -104,6 +135,9 @@
     const SConfigLanguage language = LoadConfig(0x0407);
     EXPECT_TRUE(language.fileInUse);
     EXPECT_EQ(language.choice.fileName, "German.txt");
+    EXPECT_EQ(language.languageId, 0x0407);
+    EXPECT_EQ(language.storePath, "");
+    EXPECT_EQ(language.helpDocument, "Information_en.html");
     EXPECT_EQ(m_tables.Text(ETextTable::Message, 0), u"DE TOO MANY INSTANCES!");
     EXPECT_EQ(LoadTray(0x0407), 1);
     EXPECT_EQ(m_tables.Text(ETextTable::Tray, 3), u"DE tray 3");
@@ -146,6 +180,22 @@
     EXPECT_EQ(m_tables.Text(ETextTable::Tray, 0), u"DOT tray 0");
 }
 
+// A file that is broken or gone must not leave the German texts of the load before it in the tray.
+TEST_F(LanguageSetupTest, MonitorReturnsToBuiltInTextsWithoutAUsableFile) {
+    AddLanguage(kExeDir, "German.txt");
+    EXPECT_EQ(LoadTray(0x0407), 1);
+    EXPECT_EQ(m_tables.Text(ETextTable::Tray, 0), u"DE tray 0");
+    m_files.Add("/opt/vorlix/bin/Languages/German.txt", {0xEF, 0xBB, 0xBF});
+    EXPECT_EQ(LoadTray(0x0407), 0);
+    ExpectBuiltInTray();
+
+    AddLanguage(kExeDir, "German.txt");
+    EXPECT_EQ(LoadTray(0x0407), 1);
+    m_files.Remove("/opt/vorlix/bin/Languages/German.txt");
+    EXPECT_EQ(LoadTray(0x0407), 0);
+    ExpectBuiltInTray();
+}
+
 // The stored identifier 0x0407 beats the system 0x0409 for LoadTray only. LoadConfig on the same
 // store still takes English.txt.
 TEST_F(LanguageSetupTest, StoreLanguageSwitchesOnlyTheMonitor) {
@@ -156,6 +206,30 @@
     EXPECT_EQ(m_tables.Text(ETextTable::Tray, 1), u"DE tray 1");
     EXPECT_EQ(LoadConfig(0x0409).choice.fileName, "English.txt");
     EXPECT_EQ(m_tables.Text(ETextTable::Message, 0), u"EN TOO MANY INSTANCES!");
+}
+
+// The monitor has no file for a stored 0x0409, so neither the German file of the system identifier
+// nor English.txt is used.
+TEST_F(LanguageSetupTest, StoredEnglishKeepsTheMonitorBuiltIn) {
+    AddLanguage(kExeDir, "German.txt");
+    AddLanguage(kExeDir, "English.txt", u"EN");
+    EXPECT_EQ(LoadTray(0x0407), 1);
+    m_store.WriteDword(store::kLanguage, 0x0409);
+    EXPECT_EQ(LoadTray(0x0407), 0);
+    ExpectBuiltInTray();
+}
+
+// None of these values names a language, so the system identifier decides. The text is longer than
+// a DWORD and reads as -1.
+TEST_F(LanguageSetupTest, StoreValueWithoutALanguageLeavesTheSystemChoice) {
+    AddLanguage(kExeDir, "German.txt");
+    for (const uint32_t value : {0u, 0xFFFFu, 0x70000u, 0xFFFFFFFFu}) {
+        m_store.WriteDword(store::kLanguage, value);
+        EXPECT_EQ(LoadTray(0x0407), 1) << std::hex << value;
+    }
+    m_store.WriteText(store::kLanguage, u"German");
+    EXPECT_EQ(LoadTray(0x0407), 1);
+    EXPECT_EQ(m_tables.Text(ETextTable::Tray, 0), u"DE tray 0");
 }
 
 // The configuration program loads Thai.txt. LoadTray returns 0 and leaves the English tray
@@ -194,6 +268,21 @@
     EXPECT_EQ(LoadConfig(0x040C).helpDocument, "Information_fr.html");
 }
 
+// The store holds the folder as UTF-16 and the result as UTF-8. The folder's name is not ASCII, so a
+// wrong conversion shows in storePath and in both searches below that folder.
+TEST_F(LanguageSetupTest, StorePathIsReportedAndSearched) {
+    const std::string folder = "/srv/d\xC3\xA4ze";
+    AddLanguage(folder, "German.txt");
+    AddHelp(folder, "Information_de.html");
+    EXPECT_EQ(LoadConfig(0x0407).helpDocument, "Information_en.html") << "the folder is not known yet";
+
+    m_store.WriteText(store::kPath, u"/srv/d\u00E4ze");
+    const SConfigLanguage language = LoadConfig(0x0407);
+    EXPECT_EQ(language.storePath, folder);
+    EXPECT_TRUE(language.fileInUse);
+    EXPECT_EQ(language.helpDocument, "Information_de.html");
+}
+
 // Test double that records each path it is asked to open and returns a settable result; 1 is the
 // success value used below.
 class CRecordingOpener : public IDocumentOpener {
@@ -215,37 +304,70 @@
     std::vector<std::string> shown;
 };
 
+// Adds both doubles to the shared files and tables, so a test names only the document and the path.
+class LanguageSetupHelpTest : public LanguageSetupTest {
+protected:
+    int OpenHelp(const std::string& document, const std::string& storePath) {
+        return CHelpDocument::Open(m_files, document, storePath, kExeDir, m_opener, m_tables, m_reporter);
+    }
+
+    CRecordingOpener m_opener;
+    CRecordingReporter m_reporter;
+};
+
 // Open looks in HELP under the given path and returns the opener's result. When the opener returns
 // 0, or the document is found in neither place, it reports Caption 0 and Message 15 plus the
 // document name. Because German was loaded before the third call, that report uses the German
 // texts.
-TEST_F(LanguageSetupTest, HelpCommandOpensOrReportsMessage15) {
-    CRecordingOpener opener;
-    CRecordingReporter reporter;
+TEST_F(LanguageSetupHelpTest, HelpCommandOpensOrReportsMessage15) {
     m_store.WriteText(store::kPath, u"/srv/daze");
-    m_files.Add("/srv/daze/HELP/Information_de.html", {'<'});
-    EXPECT_EQ(
-        CHelpDocument::Open(m_files, "Information_de.html", "/srv/daze", kExeDir, opener, m_tables, reporter),
-        1);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"/srv/daze/HELP/Information_de.html"});
-    EXPECT_TRUE(reporter.shown.empty());
+    AddHelp(kStorePath, "Information_de.html");
+    EXPECT_EQ(OpenHelp("Information_de.html", kStorePath), 1);
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{"/srv/daze/HELP/Information_de.html"});
+    EXPECT_TRUE(m_reporter.shown.empty());
 
     // The file still exists, so it is opened a second time. The failing result alone produces the
     // first recorded report.
-    opener.result = 0;
-    EXPECT_EQ(
-        CHelpDocument::Open(m_files, "Information_de.html", "/srv/daze", kExeDir, opener, m_tables, reporter),
-        0);
-    m_files.Add("/opt/vorlix/bin/Languages/German.txt", TranslatedFile("German.txt"));
+    m_opener.result = 0;
+    EXPECT_EQ(OpenHelp("Information_de.html", kStorePath), 0);
+    AddLanguage(kExeDir, "German.txt");
     LoadConfig(0x0407);
-    EXPECT_EQ(CHelpDocument::Open(m_files, "Information_xx.html", "", kExeDir, opener, m_tables, reporter),
-              0);
-    EXPECT_EQ(opener.opened.size(), 2u) << "a missing document is never handed to the opener";
-    EXPECT_EQ(reporter.shown,
+    EXPECT_EQ(OpenHelp("Information_xx.html", ""), 0);
+    EXPECT_EQ(m_opener.opened.size(), 2u) << "a missing document is never handed to the opener";
+    EXPECT_EQ(m_reporter.shown,
               (std::vector<std::string>{
                   "Qz vIVEDUD VORLIX DAZE MESSAGE|Can't find document: Information_de.html",
                   "DE Qz vIVEDUD VORLIX DAZE MESSAGE|DE Can't find document: Information_xx.html"}));
 }
 
+// The store path is given but holds no such document, so the copy beside the executable is opened.
+TEST_F(LanguageSetupHelpTest, HelpCommandOpensTheCopyBesideTheExecutable) {
+    AddHelp(kExeDir, "Information_de.html");
+    EXPECT_EQ(OpenHelp("Information_de.html", kStorePath), 1);
+    EXPECT_EQ(m_opener.opened, std::vector<std::string>{"/opt/vorlix/bin/HELP/Information_de.html"});
+    EXPECT_TRUE(m_reporter.shown.empty());
+}
+
+// Locate gives the full path of the document, or an empty string when no searched folder holds it.
+TEST_F(LanguageSetupHelpTest, LocateGivesThePathOfTheDocument) {
+    EXPECT_EQ(CHelpDocument::Locate(m_files, "Information_de.html", kStorePath, kExeDir), "");
+    AddHelp(kExeDir, "Information_de.html");
+    EXPECT_EQ(CHelpDocument::Locate(m_files, "Information_de.html", kStorePath, kExeDir),
+              "/opt/vorlix/bin/HELP/Information_de.html");
+    AddHelp(kStorePath, "Information_fr.html");
+    EXPECT_EQ(CHelpDocument::Locate(m_files, "Information_fr.html", kStorePath, kExeDir),
+              "/srv/daze/HELP/Information_fr.html");
+    EXPECT_EQ(CHelpDocument::Locate(m_files, "Information_fr.html", "", kExeDir), "");
+}
+
+// A document of another language does not stand in for a missing one; the English name does.
+TEST_F(LanguageSetupHelpTest, ChooseFollowsTheSuffix) {
+    AddHelp(kExeDir, "Information_de.html");
+    EXPECT_EQ(CHelpDocument::Choose(m_files, "de", kStorePath, kExeDir), "Information_de.html");
+    EXPECT_EQ(CHelpDocument::Choose(m_files, "fr", kStorePath, kExeDir), "Information_en.html");
+    AddHelp(kStorePath, "Information_fr.html");
+    EXPECT_EQ(CHelpDocument::Choose(m_files, "fr", kStorePath, kExeDir), "Information_fr.html");
+}
+
 }  // namespace
 }  // namespace vorlix
